Fix the crash when letting go of a registration leads back into the notification centre. A block can own the last reference to an object whose destructor adds or removes observers. Today that destructor can run while the centre is still rearranging its lists, so the nested call meets half-moved entries. Removing observers and posting must both be safe when a released block's destructor adds or removes observers. Destroying the centre must be safe when such a destructor removes them. The remaining observers must keep their order, and released blocks must still be destroyed before the call returns.

A registration owns its block, and a block is a `std::function` that can own anything it captures. Destroying a registration can therefore run arbitrary destructors, and a destructor that calls `removeObserver(this)` is an ordinary way to clean up. The mutex is a `std::recursive_mutex`, so such a nested call on the same thread is not stopped. It goes straight into the lists that the outer call is working on.

The trouble is where registrations die. Both `removeFrom` and `sweep` call `rs.erase(std::remove_if(...), rs.end())`. `std::remove_if` closes gaps by move-assigning later pointers over the doomed ones, and each such assignment drops the overwritten registration on the spot. At that moment the vector holds at least one empty `shared_ptr`, and both predicates dereference every pointer without a check. Doomed entries in the tail are no better off, because they die inside `erase`, while the vector is being shortened.

Take one list for a name with three entries: A, registered by a controller, whose block owns the last reference to a helper; B, registered by that helper; and C, registered by something unrelated. `removeObserver(controller, name)` finds A doomed and moves B into slot 0, which leaves slot 1 empty and destroys A. The helper's destructor then calls `removeObserver(helper)`, which walks B, the empty slot and C. On the empty slot, `doomed` reads `r->observer_` through a null pointer.

With the new lines, the same call first partitions the list into B and C, followed by A. It moves A into `released`, shortens the vector to B and C, and sets `list.removed` to 0. `released` is declared before the `lock_guard`, so it is destroyed after the lock has been given back. Only then does the helper die; its nested `removeObserver` sees two valid entries, takes out B and leaves C.

The shared step is a small file-local template, `extractDoomed`. I choose `std::stable_partition` because delivery merges two lists that must each stay in ascending `sequence_`, so the kept entries cannot be reordered. A partition only permutes the pointers, so no registration loses its last owner during it. If growing `released` fails for lack of memory, that happens before any pointer leaves the list, so the list still has no empty slots. A hand-written compaction loop that pushes entries out one at a time would lose that property.

Checking for null pointers in the predicates would be a smaller change, but it only hides the symptom. The nested call would still erase from a vector that the outer algorithm holds iterators into. Replacing the recursive mutex with a plain one would turn the crash into a deadlock, and it would also need the class declaration to change. Keeping the entries alive until the lists are whole removes the cause.

`sweep` is declared to take only a `List&`, so it cannot hand the dropped entries to its caller. It keeps them in a local vector that dies on return, after `list.removed = 0`. The caller's lock is still held at that point, but it is recursive and the list is complete, so a nested add or removal on the same thread works normally. In `removeObserver` a local inside `removeFrom` would not be enough: with an empty name it runs in a loop over `byName_`, and a nested add of a new name could rehash the table under that loop. That is why its vector lives outside the lock and collects from every list.

`matching` has a related weakness after its merge. It sweeps `named->second` and then compares and dereferences the iterator `any`. If the first sweep destroys a block whose captured object adds an observer under a new name, the insertion may rehash `byName_`, which invalidates `any`. Pointers to the elements of an `unordered_map` survive a rehash, so I take both list pointers before the first sweep and use only those.

The destructor of the centre needs the same care. It flags every registration and clears `center_`, but the registrations themselves die later, with the member `byName_`. A captured object that calls `removeObserver` then would walk a table that is being torn down. Swapping the table into a local first means that the blocks go at the end of the destructor body, while `mutex_` and an empty `byName_` still exist, so the nested call finds nothing to do.

Tests should cover the A, B, C case above and check that a later post reaches C alone. They should also cover a post that sweeps a registration whose sender is gone and whose block owns an object that adds an observer under a fresh name in its destructor, and a centre destroyed while one of its blocks owns a self-removing observer. Running them under an address sanitizer is worthwhile, since the invalid iterator need not crash by itself. I also want an order check with a doomed entry between two kept ones. For callers without such destructors, the visible result stays the same.

@@ -9,6 +9,7 @@
 #include "platform/ns/Object.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ns {
 
@@ -56,10 +57,30 @@
     bool removed_ = false;
 };
 
+namespace {
+
+// Moves the registrations that `doomed` picks to the end of `released`; those that stay keep
+// their order. Nothing is destroyed here: a registration owns its block, the block may own the
+// last reference to an object, and that object's destructor may call the centre again. So the
+// caller lets `released` go only once the lists are whole.
+template <class Registrations, class Predicate>
+void extractDoomed(Registrations& from, Registrations& released, Predicate doomed) {
+    const auto first =
+        std::stable_partition(from.begin(), from.end(), [&](const auto& r) { return !doomed(r); });
+    released.insert(released.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+    from.erase(first, from.end());
+}
+
+} // namespace
+
 NotificationCenter::NotificationCenter() = default;
 
 NotificationCenter::~NotificationCenter() {
-    for (const auto& [name, list] : byName_)
+    // The blocks go with this local, at the end of the body: an object that one of them owned may
+    // still call removeObserver() then, and finds an empty table instead of a half-destroyed one.
+    decltype(byName_) lists;
+    lists.swap(byName_);
+    for (const auto& [name, list] : lists)
         for (const auto& r : list.registrations) {
             r->removed_ = true;
             // A token may outlive the centre; the null pointer keeps its deleter from calling
@@ -98,6 +119,9 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer, const QString& name, const Value& object) {
+    // Declared before the lock, so that it is destroyed after the lock is released and after the
+    // loop over byName_: a destructor run from here may add a name and rehash the table.
+    Registrations released;
     std::lock_guard lock(mutex_);
     auto doomed = [&](const std::shared_ptr<Registration>& r) {
         const bool match = r->observer_ == observer && (object.isNil() || r->sameObject(object));
@@ -107,8 +131,7 @@
         return r->removed_;
     };
     auto removeFrom = [&](List& list) {
-        Registrations& rs = list.registrations;
-        rs.erase(std::remove_if(rs.begin(), rs.end(), doomed), rs.end());
+        extractDoomed(list.registrations, released, doomed);
         list.removed = 0;
     };
     if (name.isEmpty()) {
@@ -141,12 +164,12 @@
 }
 
 void NotificationCenter::sweep(List& list) {
-    Registrations& rs = list.registrations;
-    rs.erase(std::remove_if(rs.begin(), rs.end(),
-                            [](const std::shared_ptr<Registration>& r) {
-                                return r->removed_ || (r->objectIdentity_ && r->weakObject_.expired());
-                            }),
-             rs.end());
+    // Destroyed on return, when the list and its count are settled; the destructors run then may
+    // change this list or byName_.
+    Registrations released;
+    extractDoomed(list.registrations, released, [](const std::shared_ptr<Registration>& r) {
+        return r->removed_ || (r->objectIdentity_ && r->weakObject_.expired());
+    });
     list.removed = 0;
 }
 
@@ -169,10 +192,13 @@
             out.push_back(r);
     }
     // Sweeping has to wait until the merge is done, since a and b refer to these same vectors.
-    if (named != byName_.end())
-        sweep(named->second);
-    if (any != byName_.end())
-        sweep(any->second);
+    // A sweep may destroy an object that adds a name in its destructor. The rehash would
+    // invalidate the iterators but not pointers to the lists, so both pointers are taken first.
+    List* const swept[] = {named != byName_.end() ? &named->second : nullptr,
+                           any != byName_.end() ? &any->second : nullptr};
+    for (List* list : swept)
+        if (list)
+            sweep(*list);
     return out;
 }
 
